When a case's argument expression in the cart function tests fails to compile or run, the report shows only a status number, and the call still goes ahead with the wrong arguments. Failures should name the call and the engine's message, so a broken case is quickly diagnosed.

call_cart compiles the argument expression and runs it, and it checks both steps with a bare EXPECT_EQ against LUA_OK. EXPECT_EQ does not stop the function, and neither check prints the text that the engine leaves on the stack. A mistyped case therefore reports a status mismatch without saying which call it belongs to or what the engine objects to. Worse, the error message stays on the stack, and lua_gettop then counts it as an argument.

Take add with the arguments "{1, 2", where the closing brace is missing. At present luaL_loadstring gives LUA_ERRSYNTAX, so the first check prints 3 against 0. The lua_pcall that follows then tries to call the message string, which probably fails too and replaces the syntax message with a less useful one. After that, nargs is 1 and the test continues with an error text as the argument. With the new code, the second step runs only if the first succeeds. A failure in either step produces one report that begins with add({1, 2) and carries the engine's message and the status, and the function under test is not called.

I return early because no meaningful argument list exists at that point, and I close the state first so that the early exit does not leak it. The message also goes into c.error with its own prefix, so a caller that compares error cannot mistake it for an error raised by the function. I read the message with luaL_tolstring because it gives text for any error value. An ADD_FAILURE in that branch is as strict as the two checks it replaces, since any status other than LUA_OK still fails the test.

The case loop has a related gap. When c.error is not empty, the first check prints it, but later mismatches in results, table or cycles carry only the call text, although the error is their likely cause. I append the error to what after the first check. For a call f(x) that raises boom, the later labels change from f(x) to f(x) after error: boom. I prefer this to skipping the remaining checks, because the table contents may still matter after a failed call. Cases without an error keep their present label, so passing cases need no further change.

@@ -25,9 +25,17 @@
   lua_State* L = runner_new_state(ScriptOptions());
   // The argument list is compiled as the values of a return statement, so "{1, 2}, 5" yields two
   // values and an empty list yields none.
-  EXPECT_EQ(luaL_loadstring(L, (std::string("return ") + args).c_str()), LUA_OK);
+  int status = luaL_loadstring(L, (std::string("return ") + args).c_str());
   lua_set_cpu_cycles_slice_max(INT32_MAX);
-  EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK);
+  if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  if (status != LUA_OK) {
+    // The stack top is the engine's message, not an argument, so the function is not called. The
+    // prefix keeps this apart from an error that the function itself raises.
+    c.error = std::string("arguments not built: ") + luaL_tolstring(L, -1, nullptr);
+    ADD_FAILURE() << fname << "(" << args << "): " << c.error << " (status " << status << ")";
+    lua_close(L);
+    return c;
+  }
   // After that pcall the stack holds only the argument values, so its height is the argument
   // count.
   int nargs = lua_gettop(L);
@@ -115,6 +123,9 @@
     // Labels each failure with the call as written, for example "del({1, 2, 3, 2}, 2)".
     std::string what = std::string(k.fname) + "(" + k.args + ")";
     EXPECT_EQ(c.error, "") << what;
+    // An error usually makes the checks below fail as well, so their label names it as the
+    // likely cause.
+    if (!c.error.empty()) what += " after error: " + c.error;
     if (k.results) {
       EXPECT_EQ(c.results, k.results) << what;
     }
